The typed-field tests cover pasting and erasing only for the secure field. The read-only field only ever gets one letter typed into it, and only the final texts are compared, so a write of the same text to its binding would go unnoticed. Fields with an input rule get no real keyboard input here.

Please cover a paste and a BackSpace in the read-only field, and check that its binding is not written at all. Please also cover a field with an input rule that is typed into, pasted into and erased from: field and binding should both hold the rule's answer.

The comment at the top promises that a read-only field keeps its text and that its binding hears nothing. The test behind that promise is narrower. It presses "b" in `fixed_field`, presses "c" in `open_field`, waits for the note to read "ac", and then compares `folder` and the shown text with "Inbox". Typing a letter is only one of the ways a user changes a field. A paste and a BackSpace probably take other paths through the toolkit, and the secure field's test already exercises both of them.

The second weakness is in what "hears nothing" is taken to mean. The check compares the value of `folder` at the end. `Signal::set` always notifies, even when the new value equals the stored one. If the read-only field wrote "Inbox" back over "Inbox" after a key, the comparison would still pass, although everything that depends on the signal would run again. The value alone cannot tell silence from a redundant write, so I need to count notifications.

An effect that reads `folder` and increments a counter does that. It runs once when it is created, so the counter starts at 1, and every notifying write that is drained raises it. I create it just before the first key goes into `fixed_field`, which leaves mounting and the earlier typing out of the count. The expected value at the end is therefore exactly 1. With the hypothetical write of "Inbox" over "Inbox", the present checks see "Inbox" and pass, while the counter reads 2 and the new check fails.

The counter is held by a `shared_ptr` and not a plain local. The effect belongs to `owner`, which the fixture disposes in its teardown, after the test body has returned. A reference to a local would dangle in between, and a faulty program that writes late would then turn a clean failure into undefined behaviour.

Showing that a paste did not arrive needs some care, because the clipboard is read asynchronously and checking straight after the key could be too early. The present test solves the same problem for "b" by typing "c" into the open field afterwards and waiting for it. I follow that pattern: "de" is pasted into `fixed_field`, BackSpace is pressed there, and then "de" is pasted into `open_field`. Once the note reads "acde", the clipboard has been shown to work, and an earlier paste has very probably had its turn as well. The two existing comparisons with "Inbox" stay after these steps, so they now cover the paste and the erasure too. An erased character would show as "Inbo".

Pasting is now needed in three tests, and it takes two steps: setting the clipboard of the widget and pressing Control_L with v. I put the pair into a fixture method, `paste_into`, next to `type_into`, and the secure test uses it for "ter2x". That test does the same as before, since the method makes the same two calls in the same order. The alternative, an extra argument on `type_into`, would mix clipboard contents into a function whose job is pressing keys and waiting for their release. Like `type_into`, the new method returns once the key has been handled, not once the text has arrived, so its comment tells the caller to wait for the text.

The input rule is the remaining kind of field worth driving with real keys. `InputRule` is documented as giving what a field takes of a user's change: the field shows and writes the answer, never the change as it came. That is a promise about both the widget and the binding, so the new test waits until both hold the expected text. Waiting for the two together, and not reading the widget once after the binding has settled, avoids assuming which of them is updated first.

I use a rule that keeps only digits. Typing "7" into the empty field leaves "7", and the rule answers "7", so this step shows that accepted input passes through. Pasting "4-2" after it leaves "74-2" as the change, and the rule answers "742". That answer differs both from what was shown and from what was pasted, so a field that handed on the raw change would hold "74-2" and the test would fail. BackSpace then leaves "74", which shows that erasing works after the rule has corrected the text.

The caret could have been a concern after the rule replaces the text, since the replacement may move it. `type_into` places the caret at the end before it presses anything, so the BackSpace removes the "2" wherever the replacement left the caret.

Little else has to change. The file uses `std::shared_ptr` and `std::string_view` directly now, so it includes `<memory>` and `<string_view>` itself and does not rely on other headers for them. The opening comment lists what the tests establish, so it has to mention pasting and erasing for the read-only field, and the field with a rule. No existing check is dropped or loosened.

@@ -1,14 +1,17 @@
 // Keys typed into text fields through the X server, as a person types
-// them: a read-only field keeps its text and its binding hears nothing; a
-// secure field hands its binding what is typed, pasted and erased, and
-// holds masks only.
+// them: a read-only field keeps its text and its binding hears nothing,
+// whether the keys type, paste or erase; a secure field hands its binding
+// what is typed, pasted and erased, and holds masks only; a field with an
+// input rule shows and hands its binding what the rule answers.
 #include "controls_fixture.hpp"
 
 #include <kuv/pieces/container.hpp>
 #include <kuv/pieces/inputs.hpp>
 #include <kuv/reactive/signal.hpp>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "x11_clicks.hpp"
@@ -37,6 +40,13 @@
         gtk_widget_remove_controller(entry, keys);
         ASSERT_TRUE(had_key);
     }
+
+    // Puts the text on the clipboard and presses the paste keys in the
+    // field. The clipboard is read later: wait for the text to arrive.
+    void paste_into(GtkWidget* entry, const char* text) {
+        gdk_clipboard_set_text(gtk_widget_get_clipboard(entry), text);
+        type_into(entry, {"Control_L", "v"});
+    }
 };
 
 TEST_F(TypedFields, KeysTypedIntoAReadOnlyFieldNeverReachItsBinding) {
@@ -60,9 +70,23 @@
 
     type_into(open_field, {"a"});
     ASSERT_TRUE(note_reads("a")) << "typing reaches an editable field";
+    // Runs once now and again for every write, one of the same text too.
+    // Shared, as the effect lives until the owner is disposed.
+    const auto folder_heard = std::make_shared<int>(0);
+    kuv::with_owner(owner, [&] {
+        kuv::create_effect([folder, folder_heard] {
+            static_cast<void>(folder.get());
+            ++*folder_heard;
+        });
+    });
     type_into(fixed_field, {"b"});
     type_into(open_field, {"c"});
     ASSERT_TRUE(note_reads("ac"));
+    paste_into(fixed_field, "de");
+    type_into(fixed_field, {"BackSpace"});
+    paste_into(open_field, "de");
+    ASSERT_TRUE(note_reads("acde")) << "the same paste reaches an editable field";
+    EXPECT_EQ(*folder_heard, 1) << "the binding is not written, not even with the same text";
     EXPECT_EQ(folder.get_untracked(), "Inbox");
     EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(fixed_field)), "Inbox");
 }
@@ -89,13 +113,41 @@
 
     for (const char* key : {"h", "u", "n"}) type_into(field, {key});
     ASSERT_TRUE(password_reads("hun"));
-    gdk_clipboard_set_text(gtk_widget_get_clipboard(field), "ter2x");
-    type_into(field, {"Control_L", "v"});
+    paste_into(field, "ter2x");
     ASSERT_TRUE(password_reads("hunter2x")) << "a paste goes in whole";
     type_into(field, {"BackSpace"});
     ASSERT_TRUE(password_reads("hunter2")) << "an erased character leaves the text";
     EXPECT_EQ(gtk_editable_get_text(GTK_EDITABLE(field)), masks(7));
 }
 
+TEST_F(TypedFields, AFieldWithAnInputRuleShowsAndHandsOnWhatTheRuleAnswers) {
+    auto code = kuv::create_signal(owner, std::string());
+    const auto digits_only = [](std::string_view, std::string_view changed) {
+        std::string kept;
+        for (const char letter : changed)
+            if (letter >= '0' && letter <= '9') kept += letter;
+        return kept;
+    };
+    mount(TextField::of(code).input_rule(digits_only));
+    show();
+    kuv::with_tree([](kuv::Tree& tree) { tree.layout_if_needed(); });
+    GtkWidget* field = first_of_type(host, GTK_TYPE_ENTRY);
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(run_until([&] { return gtk_widget_get_width(field) > 0; }));
+    const auto both_read = [&](const std::string& expected) {
+        return run_until([&] {
+            kuv::drain_effects();
+            return code.get_untracked() == expected && gtk_editable_get_text(GTK_EDITABLE(field)) == expected;
+        });
+    };
+
+    type_into(field, {"7"});
+    ASSERT_TRUE(both_read("7")) << "what the rule keeps goes in as typed";
+    paste_into(field, "4-2");
+    ASSERT_TRUE(both_read("742")) << "a paste goes in as the rule answers it";
+    type_into(field, {"BackSpace"});
+    ASSERT_TRUE(both_read("74")) << "erasing goes on from the rule's answer";
+}
+
 } // namespace
 } // namespace kuv::gtk::testing
